The command-line tests leave several things the report accepts unchecked. No case reads back the angle unit, the axis order, the outlier factor or PHOTO after a successful parse, so a value stored in the wrong place, or a changed default, would go unnoticed. `--version` is not exercised, and the only output collision covered is the page being PHOTO. Please cover these options and their defaults, `--version`, and collisions that involve the CSV and the GeoJSON. A failing case in the units and run-ending tables should be identifiable from its full command line.

The parser fills a `ReportOptions`, and `view_settings` turns that into what the analysis and the writers use. The angle unit, the axis order and the outlier factor all pass through both steps, and PHOTO is the project the run reads. A mistake in any of them does not crash anything. It gives a report that looks normal but has angles wrapped at the wrong half circle, easting and northing exchanged, or a different set of outliers. That is the kind of mistake a table of parse cases is good at catching, so the missing cases are worth adding here.

The defaults matter as much as the options. `ReportOptions` starts with `AngleUnit::deg`, `northing_first` false, an outlier factor of 3 and a photo named "photo", and `ViewSettings` repeats the first three of these defaults in its own declaration. Because the same defaults stand in two structures, they can drift apart. A case with no words at all pins them: it expects a successful parse, then deg, false and 3 from the settings and "photo" from the options.

I follow the shape the unit cases already use. There is one table whose `error` field decides between `Parsed::run` and `Parsed::usage_error`, and the settings are compared only when no error is expected. The expected fields carry the documented defaults as member initializers, so a row names them only as far as the last one its words change. For example, `--axes ne` names deg and true and leaves the factor at 3, which also checks that the option disturbs nothing else.

I compare the result of `view_settings` rather than the raw option fields for the three view values. The settings are what the rest of the program reads, so a value parsed correctly but not carried over fails there too. PHOTO is not a view setting, so it is read from `options.photo` directly.

Most rows give one option at a time, and one row gives all of them together with PHOTO in last place. With `--outlier-factor 4 --axes ne --angle-unit gon P` the expected result is gon, northing first, 4 and "P". The options come in an order different from the order of the struct's fields, so a parser that mixed them up would show it. Both spellings of an argument appear as well, since `--angle-unit=rad` is one word and `--angle-unit gon` is two.

Two rows cover how PHOTO itself is recognised. A plain "P" replaces the default "photo". The words `--` and `-x` expect PHOTO to be "-x", because `--` ends the options for `getopt_long` and what follows is an operand even when it starts with a dash. This is the only way to pass such a name as it stands, so it should not break silently.

For refusals I keep to messages whose wording is settled. A factor of 0 and one of -2 are not positive, so both expect the "is not a positive number" text with the argument in quotes. The value -2 is a useful edge because it looks like an option, yet it has to be taken as the argument of `--outlier-factor`. `--angle-unit` and `--axes` without an argument expect the "needs an argument" message that names the option. I do not guess the wording for an unknown angle unit or axis order, as an exact message must be known before a test can demand it.

`--version` needs slightly different treatment. It should parse to `Parsed::version`, and `answer_command_line` should end the run with status 0. Its text probably depends on the build, so comparing it exactly would make the test fail at every release. I therefore check that something is written to `out`, that it differs from `usage()`, and that `err` stays empty. That is enough to notice `--version` being treated as `--help`, or its text going to the wrong stream.

The refused outputs deserve more than the present row, in which the page is named like PHOTO. `refused_output_names` is meant to refuse an output that is PHOTO or an output before it, and the label of each output in `k_output_formats` is written for sentences of the form "the CSV is the page". So `--geojson P P` expects "the GeoJSON is PHOTO", and naming both the CSV and the GeoJSON `rows.out` expects "the GeoJSON is the CSV". These rows pin the labels and also which of the two outputs comes first in the sentence.

The third collision is the easiest one to cause by accident. With `--csv photo-report.html` and no `-o`, the user names only one output, yet the page already has that name by default. The expected message is "the CSV is the page" with `photo-report.html` quoted twice. In all three rows both quoted names are identical, so the test does not depend on which name is printed first. No file has to exist either, since `same_file` also treats equal names in the same directory as the same file when neither exists yet.

These extra rows show a weakness in how the run-ending cases are traced. The loop traces `c.words.front()`, which is "-o" for the words `-o P P` and would be "--csv" for two of the new rows. A failure would then not say which row it came from. The unit cases already build the whole word list into a string inside their loop, so I move that into a small function, `joined`, and use it in both loops as well as in the new table. The trace for the page row goes from "-o" to "-o P P " with a trailing space, and the unit traces keep exactly the text they have now.

The run-ending loop also prepares `argv`, the options and `argc` by hand before calling `answer_command_line`. The `--version` test would need the same preparation, so I put it into a helper, `answer`, next to `parse`. Like `parse`, it takes its words by value: `argv_of` inserts the program's name into the vector, and the pointers must refer to strings that live until the call returns. It makes fresh `ReportOptions` on every call, so no case inherits anything from the one before. The comparisons of `out` and `err` after the call stay where they are.

I considered adding the new rows to the unit table instead of starting another one. That table's fields are about lengths, heights and given accuracy, so each new row would have to write out several of them before reaching an angle unit or a photo name, and the trailing expectations would be hard to read. A separate table with four short fields is clearer. I also leave `--version` out of the run-ending table, because that table compares `out` exactly.

Only test code changes, so nothing the program does is different. The points that depend on the parser are the defaults, the three view values, PHOTO, the two kinds of refusal message, the version status and the collision sentences. Each has at least one row or check that fails by itself if that point regresses. The opening comment of the tests lists what they cover, so it has to mention the new settings and the fact that `--version` is checked without a table.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parsing and answers of the report by feeding argument vectors built from
  * word lists. Each test walks a table of cases: output options, output-option errors, grouping,
- * units and accuracy, the layout of the usage text, and runs that end at the command line. Each
+ * units and accuracy, the view's other settings and PHOTO, the layout of the usage text, and runs
+ * that end at the command line. --version has a test of its own, without a table. Each
  * case starts from fresh ReportOptions and an empty error. It compares the Parsed result or exit
  * status and the exact message, and reads the options or view settings only when no error is
  * expected.
@@ -32,6 +33,25 @@
   // argv[argc] is a null pointer, as in a real argv.
   argv.push_back(nullptr);
   return argv;
+}
+
+// The words as one line, which tells the cases apart in a failure's trace.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += word + ' ';
+  }
+  return line;
+}
+
+// The answer to `words` from fresh options. argv points into this copy of `words`, and argc counts
+// the program's name, which argv_of puts in front of them.
+std::optional<int> answer(std::vector<std::string> words, std::ostream& out,
+                          std::ostream& err) {
+  std::vector<char*> argv = argv_of(words);
+  ReportOptions options;
+  return answer_command_line(static_cast<int>(words.size()), argv.data(),
+                             options, out, err);
 }
 
 // `words` is taken by value, and argv points into this copy, which lives until parse_command_line
@@ -209,11 +229,7 @@
        "--given-accuracy: '0.05,0.08,0.1" + accuracy},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& word : c.words) {
-      trace += word + ' ';
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(joined(c.words));
     ReportOptions options;
     std::string error;
     EXPECT_EQ(c.error.empty() ? Parsed::run : Parsed::usage_error,
@@ -229,6 +245,57 @@
       EXPECT_NEAR(c.scale, settings.height_scale(), 1e-15);
       EXPECT_EQ(c.given_h, settings.given_horizontal);
       EXPECT_EQ(c.given_v, settings.given_vertical);
+    }
+  }
+}
+
+// --angle-unit, --axes, --outlier-factor and PHOTO: what each sets, and what
+// holds without it.
+TEST(CommandLineTest, AngleAxesOutlierFactorAndPhoto) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string error;  // empty: the values below are read
+    AngleUnit angle_unit = AngleUnit::deg;
+    bool northing_first = false;
+    double outlier_factor = 3;
+    std::string photo = "photo";
+  };
+  const std::string not_positive = "' is not a positive number";
+  // The first case reads the defaults. "--" ends the options, so the "-x" after it is PHOTO.
+  const Case cases[] = {
+      {{}, ""},
+      {{"--angle-unit", "deg"}, ""},
+      {{"--angle-unit", "gon"}, "", AngleUnit::gon},
+      {{"--angle-unit=rad"}, "", AngleUnit::rad},
+      {{"--axes", "en"}, ""},
+      {{"--axes", "ne"}, "", AngleUnit::deg, true},
+      {{"--outlier-factor", "2.5"}, "", AngleUnit::deg, false, 2.5},
+      {{"P"}, "", AngleUnit::deg, false, 3, "P"},
+      {{"--", "-x"}, "", AngleUnit::deg, false, 3, "-x"},
+      {{"--outlier-factor", "4", "--axes", "ne", "--angle-unit", "gon", "P"},
+       "",
+       AngleUnit::gon,
+       true,
+       4,
+       "P"},
+      {{"--outlier-factor", "0"}, "--outlier-factor: '0" + not_positive},
+      {{"--outlier-factor", "-2"}, "--outlier-factor: '-2" + not_positive},
+      {{"--angle-unit"}, "option '--angle-unit' needs an argument"},
+      {{"--axes"}, "option '--axes' needs an argument"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    ReportOptions options;
+    std::string error;
+    EXPECT_EQ(c.error.empty() ? Parsed::run : Parsed::usage_error,
+              parse(c.words, options, error));
+    EXPECT_EQ(c.error, error);
+    if (c.error.empty()) {
+      const ViewSettings settings = view_settings(options);
+      EXPECT_EQ(c.angle_unit, settings.angle_unit);
+      EXPECT_EQ(c.northing_first, settings.northing_first);
+      EXPECT_EQ(c.outlier_factor, settings.outlier_factor);
+      EXPECT_EQ(c.photo, options.photo);
     }
   }
 }
@@ -277,22 +344,47 @@
        2,
        "",
        "photo2eo-report: the page is PHOTO: 'P' and 'P' are the same file\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
-    std::vector<std::string> words = c.words;
-    std::vector<char*> argv = argv_of(words);
-    ReportOptions options;
+      {{"--geojson", "P", "P"},
+       2,
+       "",
+       "photo2eo-report: the GeoJSON is PHOTO: 'P' and 'P' are the same "
+       "file\n"},
+      {{"--csv", "rows.out", "--geojson", "rows.out"},
+       2,
+       "",
+       "photo2eo-report: the GeoJSON is the CSV: 'rows.out' and 'rows.out' "
+       "are the same file\n"},
+      // The page has its default name here.
+      {{"--csv", "photo-report.html"},
+       2,
+       "",
+       "photo2eo-report: the CSV is the page: 'photo-report.html' and "
+       "'photo-report.html' are the same file\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.words));
     std::ostringstream out;
     std::ostringstream err;
-    // argc counts the program's name, which argv_of has put in front of the words.
-    EXPECT_EQ(c.status, answer_command_line(static_cast<int>(words.size()),
-                                            argv.data(), options, out, err));
+    EXPECT_EQ(c.status, answer(c.words, out, err));
     EXPECT_EQ(c.out, out.str());
     // Only a usage error (status 2) follows the message with the whole usage on err.
     EXPECT_EQ(c.err + (c.status == 2 ? usage() : ""), err.str());
   }
 }
 
+// --version ends the run as --help does, with a text that is not the usage;
+// the text itself is left open here.
+TEST(CommandLineTest, VersionEndsTheRunWithItsOwnText) {
+  ReportOptions options;
+  std::string error;
+  EXPECT_EQ(Parsed::version, parse({"--version"}, options, error));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(0, answer({"--version"}, out, err));
+  EXPECT_NE("", out.str());
+  EXPECT_NE(usage(), out.str());
+  EXPECT_EQ("", err.str());
+}
+
 }  // namespace
 }  // namespace photo2eo
